The game client tests only ever start the Wine stand-in with WINEPREFIX in its environment. Someone who types `wine Wow.exe` without setting that variable gets the default prefix, .wine in their home folder, and no test describes such a client. We want coverage for it. A client in the game folder must be recognised and must hold back the automatic pass until it ends, and a client elsewhere must not count as the game. Also cover clients whose command line cannot be resolved, including when their home holds no .wine. Otherwise a regression could replace add-on files during play.

The gap is in `start_under_wine`. It computes `its_prefix`, which falls back to `prefix()` when `run.wine_prefix` is empty, and then always builds the environment as WINEPREFIX followed by WINELOADER. Leaving `wine_prefix` empty therefore does not mean that the client has no WINEPREFIX. It means that the client gets the test's own prefix by name, so a test has no way to ask for a client that was started without the variable.

That matters because Wine needs no WINEPREFIX. When it is absent, Wine uses .wine in the home folder of whoever started it, and that is what a plain `wine Wow.exe` does. `ProcProcessList` promises to map the first word of the command line through the prefix the process runs in, or else to use the .exe that Wine mapped into it. Both halves of that promise should hold for a client in the default prefix, so I want the tests to state it.

The smallest fitting extension is one more field in `WineRun`, named `home`. When it is given, the stand-in gets HOME set to that folder and no WINEPREFIX. When it is empty, the environment is built exactly as it is now, in the same order. The callers use designated initializers and the new field has a default value, so I put it last and no existing call has to change.

I considered letting a special value of `wine_prefix` mean "none", but an empty string there already means the test's prefix, and a magic word would be easy to misread. I also considered exposing the whole environment as a list. That would make each test repeat the WINELOADER entry and would hide the one fact that matters, namely where Wine finds its prefix. If a run ever sets both fields, `home` wins, and the comment on the field says that no WINEPREFIX is set then.

The process must still be visible to the tests once the variable is gone. `OwnProcesses` shows the children of the test process as well as processes whose environment names the prefix, and the stand-in is such a child, so it stays listed. A real Windows program that Wine starts apart from its starter would probably drop out of that filter, so I limit the new cases to the stand-in.

For the default prefix I create a temporary home and make its .wine a link to the test's prefix. That reuses the drive folders and client files that the fixture already has, and it keeps the client's home separate from the home of the program that reads the process list. The consequence is that one file has two spellings. The image path may come back through the link, or as the real path when the mapped .exe decides. Both are correct answers, so the test canonicalises the returned path and the expected one before comparing them. It first asserts that there is a path at all, because `fs::canonical` needs something to work on.

Take the in-folder client on drive C as an example. Today a run with the command line `C:\...\_retail_\Wow.exe` and an empty `wine_prefix` always carries `WINEPREFIX=` plus the test's prefix, so the lookup is handed the prefix directly. With `home` set to the temporary folder, the same run carries `HOME=` plus that folder and no WINEPREFIX. The expected image is `retail() / "Wow.exe"` after canonicalising, and `is_game_running` must be true. For a client at `C:\Games\Elsewhere\_retail_\Wow.exe` with the same home, the expected image is the file under `elsewhere()` and the answer must be false.

The rows should vary what can go wrong. A path on drive C depends on the prefix, while a bare name depends on the working folder. A bare `wow-64.exe` in lower case is useful because its name is not one of the six well-known ones, so that client counts only if its place is actually found. The row for a client elsewhere guards the opposite mistake: if the place were lost, `Wow.exe` would count by name alone and the answer would wrongly be true. To write the drive C paths I add a small function, `in_drive_c`, which derives the Windows path from the local one, so the two cannot drift apart.

Recognising the client is only half of what a user cares about, so a second test runs a forced `auto_cycle` while such a client runs. It expects no request for the catalogue, no recorded check and nothing installed. Then the client goes, the same forced cycle runs again, and the add-on must be installed with the check time recorded. Without the second half, a pass that stopped for some unrelated reason would satisfy the test. Forcing the cycle also keeps the schedule and the back-off out of the picture.

The existing table of command lines that name no file needs the same option, because there the mapped .exe is the only evidence. I give its `Row` a trailing `home` with a default value, so the present rows stay as they are, and pass it on to `start_under_wine`. One new row has only `-launch` on its command line. The other names `Wow-64.exe` on drive C, but the client's home holds no .wine, so the path leads nowhere. Both must report the name and the canonical path of the mapped file and count as running.

These cases pin the outcome, not the route to it. In the default-prefix table the client's .exe is mapped as well, so a lookup that ignored HOME and went straight to the mapped file would pass too. I accept that, because the documented contract allows either source, and what protects the add-on files is the right place and the right answer.

Finally, the comment at the top says that a Windows program shows its prefix in its environment. That is no longer the whole story once some stand-ins carry only a home folder, so I reword it to cover both. The comment above the table of unresolved command lines likewise gains the case of a home without a .wine. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
 // passed it: a Windows path, a path of this system, a name relative to the folder it was started
 // in, or no file at all, as "-launch" from a launcher), the first word's file name as its name,
 // Wine's ntdll and the program's .exe mapped into it, the folder it was started in as its working
-// folder, and its prefix in its environment. Here the loader is the wine-like client under the
-// name and in the place of Debian's. Only the processes a test started are looked at.
+// folder, and its prefix in its environment, or only its home folder, whose .wine is the prefix
+// when none is named. Here the loader is the wine-like client under the name and in the place of
+// Debian's. Only the processes a test started are looked at.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   std::string wine_prefix = {};                // its WINEPREFIX; empty: the test's prefix
   fs::path loader = {};                        // empty: Debian's wine64
   bool without_ntdll = false;                  // a program that maps an .exe but is no Wine process
+  fs::path home = {};                          // if given: its HOME, and no WINEPREFIX is set
+                                               // (Wine then uses .wine in it)
 };
 
 class GameClientProcess : public AutoTest {
@@ -68,12 +71,14 @@
   std::unique_ptr<WineLikeProcess> start_under_wine(const WineRun& run) {
     const fs::path its_loader = run.loader.empty() ? loader() : run.loader;
     const std::string its_prefix = run.wine_prefix.empty() ? prefix().string() : run.wine_prefix;
+    const std::string prefix_variable =
+        run.home.empty() ? "WINEPREFIX=" + its_prefix : "HOME=" + run.home.string();
     std::vector<fs::path> mapped;
     if (!run.without_ntdll) mapped.push_back(ntdll());
     if (!run.image.empty()) mapped.push_back(run.image);
     return std::make_unique<WineLikeProcess>(
         its_loader, run.command_line, mapped,
-        std::vector<std::string>{"WINEPREFIX=" + its_prefix, "WINELOADER=" + its_loader.string()},
+        std::vector<std::string>{prefix_variable, "WINELOADER=" + its_loader.string()},
         run.folder);
   }
 
@@ -215,6 +220,61 @@
   EXPECT_FALSE(installed());
 }
 
+// The Windows path of a file on the C: drive of `prefix`.
+std::string in_drive_c(const fs::path& path, const fs::path& prefix) {
+  std::string text = "C:/" + path.lexically_relative(prefix / "drive_c").string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+TEST_F(GameClientProcess, AClientWithoutAWineprefixIsSeenInTheDefaultPrefixOfItsHome) {
+  // The .wine of the client's home is a link to the test's prefix, so the client's place may be
+  // spelled through the link or as it really is.
+  TempDir client_home;
+  fs::create_directory_symlink(prefix(), client_home / ".wine");
+  struct Row {
+    const char* label;
+    std::string first_word;
+    fs::path folder;
+    fs::path image;
+    bool running;
+  };
+  const Row rows[] = {
+      {"a Windows path", in_drive_c(retail() / "Wow.exe", prefix()), "/", retail() / "Wow.exe",
+       true},
+      {"a bare name in lower case, outside the six", "wow-64.exe", retail(),
+       retail() / "Wow-64.exe", true},
+      {"a Windows path, a client elsewhere", in_drive_c(elsewhere() / "Wow.exe", prefix()), "/",
+       elsewhere() / "Wow.exe", false},
+  };
+  for (const Row& row : rows) {
+    auto client = start_under_wine({.command_line = {row.first_word},
+                                    .image = row.image,
+                                    .folder = row.folder,
+                                    .home = client_home.path()});
+    const auto image = image_of(client->id());
+    ASSERT_TRUE(image) << row.label;
+    EXPECT_EQ(fs::canonical(*image), fs::canonical(row.image)) << row.label;
+    EXPECT_EQ(is_game_running(processes_, read_config()), row.running) << row.label;
+  }
+}
+
+TEST_F(GameClientProcess, AClientWithoutAWineprefixStopsThePassUntilItEnds) {
+  TempDir client_home;
+  fs::create_directory_symlink(prefix(), client_home / ".wine");
+  auto client = start_under_wine({.command_line = {in_drive_c(retail() / "Wow.exe", prefix())},
+                                  .image = retail() / "Wow.exe",
+                                  .home = client_home.path()});
+  auto_cycle(app_, clock_, true);
+  EXPECT_EQ(requests_to("/addons.json"), 0u);
+  EXPECT_FALSE(read_config().auto_last_check);
+  EXPECT_FALSE(installed());
+  client.reset();
+  auto_cycle(app_, clock_, true);
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(read_config().auto_last_check, clock_.now());
+}
+
 TEST_F(GameClientProcess, AClientThatRunsWithoutWineIsFoundByItsExecutable) {
   const fs::path image = retail() / "Wow.exe";
   copy_sleep_program(image);
@@ -225,8 +285,10 @@
 
 TEST_F(GameClientProcess, WhereTheCommandLineNamesNoFileTheMappedExeIsTheClient) {
   // A launcher may pass the client's file apart from its command line, or its path without
-  // ".exe"; or the prefix named in the client's environment has no drive_c.
+  // ".exe"; or the prefix named in the client's environment has no drive_c; or none is named
+  // there and the client's home has no .wine.
   TempDir other_prefix;
+  TempDir home_without_wine;
   struct Row {
     const char* label;
     std::vector<std::string> command_line;
@@ -234,6 +296,7 @@
     std::string wine_prefix;
     fs::path image;  // the .exe Wine mapped
     bool running;
+    fs::path home = {};  // given: no WINEPREFIX
   };
   const Row rows[] = {
       {"CreateProcess(\"C:\\...\\Wow.exe\", \"-launch -uid wow_enus\")",
@@ -262,6 +325,20 @@
        "",
        retail() / "Wow.exe",
        true},
+      {"-launch, no WINEPREFIX",
+       {"-launch"},
+       "/",
+       "",
+       retail() / "Wow.exe",
+       true,
+       home_without_wine.path()},
+      {"no WINEPREFIX and no .wine, a name outside the six",
+       {in_drive_c(retail() / "Wow-64.exe", prefix())},
+       "/",
+       "",
+       retail() / "Wow-64.exe",
+       true,
+       home_without_wine.path()},
       {"a relative prefix",
        {"C:\\Program Files\\World of Warcraft\\_retail_\\Wow-64.exe"},
        "/",
@@ -273,7 +350,8 @@
     auto client = start_under_wine({.command_line = row.command_line,
                                     .image = row.image,
                                     .folder = row.folder,
-                                    .wine_prefix = row.wine_prefix});
+                                    .wine_prefix = row.wine_prefix,
+                                    .home = row.home});
     const auto entry = listed(client->id());
     ASSERT_TRUE(entry) << row.label;
     EXPECT_EQ(entry->name, row.image.filename()) << row.label;
